Say what went wrong when the shell command cannot be prepared. Today a failed allocation, a refused removal of KORVAN_URL and a refused setting of it all end in a bare -1. The launcher tests composing and exporting in one condition, so its user cannot learn which step failed or why. Each of these failures should put one line on standard error that names the step, the sizes or variable involved, and the system's reason. The address itself should stay out of that line. Return values stay as they are, and errno should still hold the cause afterwards, even once the command has been released.

Three calls to the system can fail here: the `calloc` in `composeCommand`, and the `unsetenv` and `setenv` in `exportAddressVariable`. Each failure becomes a plain -1, and apart from the null `text` after a failed `calloc`, nothing records which call it was. The cause exists for a moment in `errno`, but these functions neither report it nor take care that it survives.

That matters because of how the launcher uses them. It joins `composeCommand(...) != 0` and `exportAddressVariable(...) != 0` with `||` in a single condition, so one branch handles all three failures. From the result of that condition alone, it cannot tell a refused allocation from a refused environment change. The place that knows the difference is the failing call itself, so the report belongs there.

I considered distinct negative return codes instead. The header promises 0 or -1, and the callers compare with 0, so new codes would compile. They would still be lost in the joined condition, however, and the header would then describe the results wrongly. A message field in `ShellCommand` would need a header change as well, and `exportAddressVariable` receives the command as const. Writing one line to standard error needs neither and leaves the return contract alone.

A small helper, `reportFailure`, does the writing. It copies `errno` first, because formatting and printing can overwrite it, and puts it back at the end. It formats the attempted step into a 256-byte buffer and then prints the whole line with one `fprintf`, so the line is not assembled from several writes. The messages contain only fixed text, the variable's name and a few numbers, so they fit well within that buffer, and `vsnprintf` would cut a longer one safely. The format attribute lets the compiler check the arguments against each format.

For the allocation, the total alone is not very helpful. The block is as large as the text needs, or as large as `minimumCapacity` if that is more, so a large request can come from a long argument or from the caller's minimum. The message therefore gives the requested size, the size the text needs with its terminator, and the minimum. Take application `x`, address `a$b` and a minimum of `SIZE_MAX`. The composed text would be `x "a\$b" &`, which is 10 characters, or 11 bytes with the terminator. Under the present lines the caller gets -1 and a null `text`, and that is all. Under the new lines it gets the same two results, plus a line saying that the text needs 11 bytes while the minimum capacity is `SIZE_MAX`, followed by the system's reason, normally that memory cannot be allocated. The culprit is then plain.

The two environment failures name the variable through `addressVariable`, so the text cannot drift from the name in use. For `setenv` I also give the length of the address. With the five-byte address `caf\xC3\xA9`, a refused `setenv` gives only -1 today. With the change the line reads `shell command: cannot set KORVAN_URL to an address of 5 bytes: ` and then the reason. By that point the earlier loop has removed the old entries, so a failure there normally leaves the variable absent rather than stale, and I see no need to undo anything.

I keep the address out of the messages on purpose. The form that goes through the variable exists for addresses with bytes of 0x80 and above, and those bytes may not suit the terminal's encoding. An address can also be very long. Its length is enough to explain a failure for lack of memory.

`releaseShellCommand` needs a small adjustment too. Some C libraries let `free` change `errno`, and cleaning up after a failure is the natural moment to call this function. A caller that releases the command first and reads `errno` afterwards could then see another value. Saving and restoring `errno` around `free` closes that gap, and the record still ends with a null `text`. Releasing a command whose `text` is already null remains harmless, because `free` accepts a null pointer.

A caller will notice one new thing, which is the line on standard error. If the launcher prints its own general message on failure, the user will see both, with the specific line first. I think that is acceptable, but the wording in the launcher still has to be checked. A successful call prints nothing, and if standard error is closed, the failed print is ignored and the caller still gets -1.

A test can force the allocation failure with a minimum capacity of `SIZE_MAX`. It should pin the -1, the null `text`, a captured line containing the 11, and `errno` equal to `ENOMEM` both before and after `releaseShellCommand`. Under a sanitizer such a request may abort unless the allocator is allowed to return null, so that setting needs attention. The environment failures are harder to provoke portably. For them I would settle for checking that the ordinary successful calls leave standard error empty.

@@ -1,5 +1,8 @@
 #include "shell_command.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +67,26 @@
     return out;
 }
 
+// Writes one line to standard error: the step that failed, as `format` and its arguments tell
+// it, and the system's reason, taken from errno. The functions below return only -1, and a
+// caller that tests several of them at once could not say which step it was.
+//
+// The messages give the length of an address, never its text: it may be very long, and its
+// bytes of 0x80 and above may not suit the terminal. errno is on return what it was on entry,
+// so that the caller can still read the cause.
+__attribute__((format(printf, 1, 2)))
+void reportFailure(const char* format, ...)
+{
+    const int cause = errno;
+    char step[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(step, sizeof(step), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "shell command: %s: %s\n", step, strerror(cause));
+    errno = cause;
+}
+
 } // namespace
 
 int32_t composeCommand(ShellCommand* command, const char* application, const char* address,
@@ -77,6 +100,10 @@
     command->namesAddressVariable = namesVariable;
     if (!text)
     {
+        // Both sizes, to tell a long argument from a large minimum.
+        reportFailure("cannot allocate %zu bytes for the command"
+                      " (the text needs %zu, the minimum capacity is %zu)",
+                      capacity, length + 1, minimumCapacity);
         return -1;
     }
     char* out = stpcpy(text, application);
@@ -92,7 +119,11 @@
 
 void releaseShellCommand(ShellCommand* command)
 {
+    // free may change errno in some C libraries; a caller that cleans up after a failure may
+    // read the cause only afterwards.
+    const int cause = errno;
     free(command->text);
+    errno = cause;
     command->text = nullptr;
 }
 
@@ -103,6 +134,7 @@
     {
         if (unsetenv(addressVariable) != 0)
         {
+            reportFailure("cannot remove %s from the environment", addressVariable);
             return -1;
         }
     }
@@ -110,5 +142,11 @@
     {
         return 0;
     }
-    return setenv(addressVariable, address, 1) == 0 ? 0 : -1;
+    if (setenv(addressVariable, address, 1) != 0)
+    {
+        reportFailure("cannot set %s to an address of %zu bytes", addressVariable,
+                      strlen(address));
+        return -1;
+    }
+    return 0;
 }
